The planning snapshot tests promise that a reset makes every radio stale, and that moving an access point marks all its radios for a new prediction. The reset test uses a single radio and does not start from a lowered rebuild flag, and the move test checks the flag on one of two moved radios. Both tests should catch a radio that is left out, since it would keep outdated predictions.

ResetMarksEveryRadioStale has "every" in its name, but it adds one radio, "A", and looks at that radio alone. A resetCalculatedData that handled the first radio and then stopped would satisfy all three expectations. The flag check has a second weakness: nothing lowers needRebuildData before the reset. A new BriskenRouter starts with the flag false, but whether addRouter leaves it that way still has to be checked. If addRouter raises it, EXPECT_TRUE(router->needRebuildData()) holds without the reset doing anything.

The move test has the same gap in a smaller form. Its comment says that moving an access point moves all its radios and marks them for a new prediction, and the positions of both a24 and a5 are checked. The flag, however, is lowered and checked on a24 only. The call names a5, so an implementation that moved both radios but marked just the other one would pass. I lower the flag on both radios before the move and expect it to be true on both afterwards. I leave the flag of B unasserted, because the comment speaks only of the radios that belong to the moved access point.

For the reset I use two access points, "A" and "B", both checked, and add them before preparing either one. Adding a radio drops computed points, so finishing all additions first keeps that work away from the prepared state. The order inside the preparation loop matters as well: setNeedRebuildData drops the raster whatever value it is given, so calling it after setSignalLossData would empty the raster, and the later null check would prove nothing. clearNeedRebuildData would keep the raster, but the move test already uses setNeedRebuildData(false), and the same call in the right order is enough here. I also assert the prepared state, so a setup mistake stops the test instead of making the final checks meaningless.

Take a reset that reaches only the first radio. Under the present lines "A" ends with no isolines, a null raster and a raised flag, and the test passes because no second radio exists. Under the new lines "B" enters the reset with an empty isoline list, a raster holding the single loss 1 and the flag false. It would leave in the same state, so all three expectations fail for it. With a reset that reaches both radios, each goes from flag false to flag true and loses its isolines and raster.

The tests should pin down the transition for each radio rather than just the final state of one. Because the reset expectations now run in a loop, a failing line number no longer says which radio is wrong, so I put the radio's name in a SCOPED_TRACE. The isoline list stays empty but present, which keeps the distinction between "computed and none found" and "not computed". The part about the computed points works on the snapshot alone, so it needs no change.

@@ -149,7 +149,9 @@
     EXPECT_FALSE(b->checked());
 
     // Moving an access point moves all its radios and marks them for a new prediction.
-    a24->setNeedRebuildData(false);
+    // Both flags are lowered first, so that the checks below see what the move itself did.
+    for (const auto& router : {a24, a5})
+        router->setNeedRebuildData(false);
     // The point is given in map pixels and stored in metres: at 1 pixel per cm, 300 and 400 pixels
     // become 3 and 4. The call names a5, yet a24 moves too because they share a name, while B
     // stays at the origin. The point lies outside the 100 x 50 map and is not clamped to it.
@@ -158,6 +160,7 @@
     EXPECT_EQ(a5->position(), QPointF(3, 4));
     EXPECT_EQ(b->position(), QPointF());
     EXPECT_TRUE(a24->needRebuildData());
+    EXPECT_TRUE(a5->needRebuildData());
     EXPECT_EQ(snapshot->apManualPositionDictionary()->value(a5->bssid())->x(), 3.0);
     // An address that no radio has must leave the positions as they are.
     snapshot->setAPViewPositionForNetworkWithBSSID(QPointF(1, 1), QStringLiteral("00:00:00:00:00:00"));
@@ -449,16 +452,29 @@
 {
     auto project = makeProject();
     auto snapshot = addPlanningZone(project, QStringLiteral("Ground"));
-    auto router = makeRouter(2, QStringLiteral("A"));
-    snapshot->addRouter(router);
-    // An empty list is still a list, so the check after the reset tells "no isolines computed"
-    // from "computed and none found".
-    router->setIsolines(BriskenRouter::IsolineList {});
-    router->setSignalLossData(raster({1}));
+    // Two access points, so that a reset which stops after the first radio is noticed.
+    const BriskenPredictiveSnapshot::RouterList routers {makeRouter(2, QStringLiteral("A")),
+                                                         makeRouter(2, QStringLiteral("B"))};
+    for (const auto& router : routers)
+        snapshot->addRouter(router);
+    for (const auto& router : routers) {
+        // Writing the flag drops the raster, whatever the value, so the flag comes first.
+        router->setNeedRebuildData(false);
+        // An empty list is still a list, so the check after the reset tells "no isolines computed"
+        // from "computed and none found".
+        router->setIsolines(BriskenRouter::IsolineList {});
+        router->setSignalLossData(raster({1}));
+        ASSERT_FALSE(router->needRebuildData());
+        ASSERT_TRUE(router->isolines());
+        ASSERT_FALSE(router->signalLossData().isNull());
+    }
     snapshot->resetCalculatedData();
-    EXPECT_FALSE(router->isolines());
-    EXPECT_TRUE(router->signalLossData().isNull());
-    EXPECT_TRUE(router->needRebuildData());
+    for (const auto& router : routers) {
+        SCOPED_TRACE(router->name().toStdString());
+        EXPECT_FALSE(router->isolines());
+        EXPECT_TRUE(router->signalLossData().isNull());
+        EXPECT_TRUE(router->needRebuildData());
+    }
 
     // Computed points of the bridge go with the next change.
     snapshot->addScanPointToPathWithNum(WSPointWithValue::pointWithXYValue(0.5, 0.5, WSMathNumber::numberWithDouble(-50)), 0,
